Some about box checks in the window tests can pass without proving anything. The test that Escape and Return close the box still passes if the keys do nothing, because the box gets closed for it. If a command opens no window, the queued checks run late or crash instead of failing.

Wanted: a failure with a clear message when the about box or the inventory editor does not open, or when the about box stays open after its checks. A check that fails inside the box should also stop the test before its next step. A click on OK should be covered too.

The weak point is `WithAbout`. It queues a zero timer, triggers `mnuInfo`, and relies on the timer firing inside the modal wait of the about box. After `inside` returns, the timer's lambda looks at `W().about` and calls `reject()` if the box is still visible. That safeguard exists so that a failed QCOMPARE does not leave the test hanging, but it runs in the same way when no check has failed.

This matters most in `theAboutBoxSitsBesideTheWindow`. The last step inside the box is `QTest::keyClick(&about, Qt::Key_Escape)`, and the outer check is `QVERIFY(!W().about)`. Suppose the box ignores Escape. `inside` returns with no failure, the box is still visible, the safeguard rejects it, the wait ends, and the window lets go of the box as it would after a real Escape. The outer check then passes. The Return case has the same hole, so the test cannot tell a working key from a dead one.

The second weakness is the lifetime of the timer. Its context object is `this`, the test object, which outlives every test slot. If `mnuInfo` returned without starting a wait, `WithAbout` would return with the timer still pending and without any complaint. The checks would then run in whatever event loop came next. By that time `W().about` may be null, and `*W().about` is dereferenced without a test, so the likely result is a crash in an unrelated place.

The second round of `theIconWithoutTranslationOffersANewInventory` repeats this pattern by hand, with one timer nested in another. The inner one calls `QApplication::activeModalWidget()->close()` and only a comment says that the widget is the editor. If Yes opened no editor, `picIcon_Click` would return first and the inner timer would fire later, on the about box or on a null pointer. Nothing there states that the editor has to appear.

I want one place that knows how to run something inside a modal wait, so I introduce a static helper, `DuringWait`, which takes the call that opens the window and the code to run while it waits. It sets a `waited` flag when the timer fires and checks that flag with QVERIFY2 once the opening call has returned. The timer's context is a local QObject, so a timer that has not fired is dropped together with the helper's frame and cannot reach into a later step. This also makes it safe for the lambda to hold references to the flag and to `inside`.

`WithAbout` then becomes a thin layer over that helper. Before it calls `inside`, it requires that `W().about` exists and is visible. If some other window is waiting instead, it closes the active modal widget first and then reports the failure, because a bare QVERIFY would return from the lambda and leave that other wait running for ever.

The safeguard after `inside` stays, since a failed check must still not hang the run. What changes is that the rejection is no longer silent. If the box is visible and `QTest::currentTestFailed()` is false, every check has passed and yet nobody has closed the box, so the helper fails the test. If a check has already failed, the rejection is mere cleanup and a second message would only hide the first one.

This rule is only fair if each existing use of `WithAbout` really ends the box. The two key cases are meant to do exactly that, and the language test calls `about.accept()`. The icon case hides the box through its own entry: the test already requires that `W().about` is still set and hidden afterwards, and `frmAbout` declares `bolHiddenByEntry` for the same situation. So the stricter rule should hold for all of them.

Here is the Escape case with values. With a box that ignores the key, the present lines give a visible box after `inside`, then `reject()`, then a null `W().about` and a pass. With the new lines the box is visible, `currentTestFailed()` is false, the box is rejected and the test fails with "the about box was still open after its checks". With a box that obeys the key, it is hidden as soon as `keyClick` returns, the condition is false, and the outcome is a pass as before.

The second example is a `mnuInfo` that opens nothing. At present `trigger()` returns, `WithAbout` returns, and in the Return case `QVERIFY(!W().about)` holds because there never was a box. Under the new lines `waited` is still false when the call returns, so the test fails with "the call returned without waiting for a window". The pending timer goes away with its context.

For the inventory editor I nest the helper inside `WithAbout`: the opening call is `about.picIcon_Click()` and the waiting code looks at the active modal widget. It notes whether there is a widget and whether it differs from `W().about`, closes whatever is there, and only then verifies. Closing before verifying is deliberate, because it ends the wait on the failing path as well. The comparison comes first, so nothing depends on the widget after it is closed.

A failed QCOMPARE inside a lambda returns only from that lambda, so the slot itself carries on today. After a failure inside the box the icon test would go on to count dialogs, and the language test would switch the language again. I therefore return from the slot when `QTest::currentTestFailed()` is true and another step follows. I considered letting `WithAbout` return a bool, but the QVERIFY family expands to a plain `return;`, which does not compile in a function with a result. Asking Qt Test directly is simpler, and it also covers failures in nested lambdas.

Dropping the safeguard altogether would be a smaller way to expose a dead key, but then the symptom is a wait that lasts until something kills the run, with no hint about which key was at fault. Adding `QVERIFY(about.isHidden())` after each key press would work for those lines, yet the next use of `WithAbout` could fall into the same trap. The helper is the right level for the rule.

Since the helper now proves that the box was closed by the action under test, I also let a click on `cmdOK` close it, next to Escape and Return. `cmdOK` is the default button, which is why Return works, so a click should take the same path. This pins down the button itself and not only its keyboard shortcut. The comments above the test and at the top of the class need to mention the click and the stricter rule, otherwise they would describe the old behaviour.

@@ -3,7 +3,8 @@
  * checks the texts that reach `f->dialogs`, the settings store and the translation inventory.
  * `f->dialogs` records each box in `messages.shown` and answers from `messages.answers` in order.
  * The about box is modal, so `WithAbout` queues its checks on a zero timer before it triggers the
- * menu entry, and the checks then run inside the box's wait. `initTestCase` points HOME and
+ * menu entry, and the checks then run inside the box's wait. It fails the test when the box does
+ * not open, and when the checks leave it open. `initTestCase` points HOME and
  * XDG_CONFIG_HOME at a temporary folder once for the whole class, so the documents folder that
  * printing writes to lies inside it.
  */
@@ -48,19 +49,45 @@
         QApplication::sendEvent(over, &move);
     }
 
-    // Runs `inside` while the about box waits, then lets the box end as the code says.
+    // Calls `open`, which has to start a modal wait, and runs `inside` within that wait. `inside`
+    // has to end the wait, also when one of its checks fails. The test fails when `open` returns
+    // without having waited.
+    static void DuringWait(const std::function<void()>& open, const std::function<void()>& inside)
+    {
+        bool waited = false;
+        // The timer belongs to this call: when nothing waits, it goes with `context` and cannot
+        // fire in a later step or in another test.
+        QObject context;
+        // The zero timer only fires once an event loop runs, which is the wait inside `open`.
+        QTimer::singleShot(0, &context, [&waited, &inside] {
+            waited = true;
+            inside();
+        });
+        open();
+        QVERIFY2(waited, "the call returned without waiting for a window");
+    }
+
+    // Runs `inside` while the about box waits. `inside` has to close or hide the box itself: a box
+    // that is still open afterwards is ended here, and that fails the test.
     void WithAbout(const std::function<void(frmAbout&)>& inside)
     {
-        // The zero timer only fires once an event loop runs, which is the modal wait that
-        // `mnuInfo` starts at the end of this method; so `inside` runs while the box is open.
-        QTimer::singleShot(0, this, [this, inside] {
+        DuringWait([this] { W().mnuInfo->trigger(); }, [this, &inside] {
+            if (!W().about || !W().about->isVisible()) {
+                // Another window waits: close it first, or the wait would never end.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                QFAIL("the menu entry did not show the about box");
+            }
             inside(*W().about);
-            // A failed QCOMPARE returns from `inside` early and leaves the box open; rejecting it
-            // here ends the modal wait, so `trigger` returns and the failure can be reported.
-            if (W().about && W().about->isVisible()) // a check failed inside: end the wait
+            if (W().about && W().about->isVisible()) {
+                // A failed QCOMPARE returns from `inside` early and leaves the box open; rejecting
+                // it ends the modal wait, so `trigger` returns and the failure can be reported.
                 W().about->reject();
-        });
-        W().mnuInfo->trigger();
+                // Without a failed check, what should have closed the box did not.
+                if (!QTest::currentTestFailed())
+                    QFAIL("the about box was still open after its checks");
+            }
+        });
     }
 
 private slots:
@@ -93,7 +120,7 @@
     }
 
     // Checks the box's texts, its title font, its place relative to the main window and its hover
-    // frame, then that Escape and Return each close it and clear `W().about`.
+    // frame, then that Escape, Return and a click on `cmdOK` each close it and clear `W().about`.
     void theAboutBoxSitsBesideTheWindow()
     {
         WithAbout([this](frmAbout& about) {
@@ -115,10 +142,18 @@
             QVERIFY(about.cmdOK->isDefault());
             QTest::keyClick(&about, Qt::Key_Escape);
         });
-        // After Escape the window no longer holds the box; the next test does the same with
+        // A check that failed inside the box has only left the lambda: leave the test as well.
+        if (QTest::currentTestFailed())
+            return;
+        // After Escape the window no longer holds the box; the next step does the same with
         // Return, which works because `cmdOK` is the default button.
         QVERIFY(!W().about);
         WithAbout([](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!W().about);
+        // And the button itself, with the mouse.
+        WithAbout([](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); });
         QVERIFY(!W().about);
     }
 
@@ -134,6 +169,8 @@
         // create question.
         f->dialogs.messages.answers = { MsgBox::Ok, MsgBox::No };
         WithAbout([](frmAbout& about) { about.picIcon_Click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(2));
         QCOMPARE(f->dialogs.messages.shown[0].prompt, MissingTranslation);
         QCOMPARE(f->dialogs.messages.shown[1].prompt, std::string("Create new Translation Inventory?"));
@@ -143,14 +180,20 @@
         QVERIFY(W().about && W().about->isHidden()); // hidden, still loaded
 
         f->dialogs.messages.answers = { MsgBox::Ok, MsgBox::Yes };
-        // Second round, answering Yes: the inner timer is queued before `picIcon_Click`, so it
-        // fires inside the modal loop of the inventory editor that Yes opens and closes it; this
-        // lets the click return and the about box end.
-        QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); }); // the editor
-            W().about->picIcon_Click();
-        });
-        W().mnuInfo->trigger();
+        // Second round, answering Yes: the click opens the inventory editor, which waits in a
+        // modal loop of its own. Closing it there lets the click return and the about box end.
+        WithAbout([this](frmAbout& about) {
+            DuringWait([&about] { about.picIcon_Click(); }, [this] {
+                QWidget* waiting = QApplication::activeModalWidget();
+                const bool isEditor = waiting && waiting != W().about;
+                // Closed before the check, so that the wait ends when the check fails, too.
+                if (waiting)
+                    waiting->close();
+                QVERIFY2(isEditor, "the answer Yes did not open the inventory editor");
+            });
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Creating the inventory does not load it as a translation, but the file written at
         // missing.xml already holds sources from both the about box and the main window.
         QVERIFY(!W().module.bolTranslationLoaded);
@@ -187,6 +230,8 @@
             QCOMPARE(about.Label1->text(), QString("More clever programs (freeware or shareware) from Zentrow:"));
             about.accept();
         });
+        if (QTest::currentTestFailed())
+            return;
 
         W().mnuLanguage->trigger();
         // Switching back writes "SG", and the pen caption still keeps the player's text.
